The writer tests hold the direct XML text against the stream handler's text only for trees built node by node from the pool. Saved records are written from trees that live in one arena, and parsed trees keep attributes as raw text, so a difference between the two writers there would go unnoticed. Please extend the comparison to arena trees, to parsed trees before and after a change, and to a pool tree placed under an arena root. The cases for unescaped text and for content over several lines should check the stream handler as well. Existing expectations must stay.

The program has two ways to turn a tree into text: XmlTreeToString, the direct way, and CXmlStreamHandler, whose WriteNode goes through virtual operations. They are supposed to give the same bytes. The test that holds them against each other is TheDirectTextIsTheStreamWritersForEveryShapeOfTree, and its value depends entirely on which trees it feeds to both writers.

Today that tree comes from one source. The root, every chain node and every leaf are made with CXmlNode::CreateNode and joined with AddChild, so all of them are pool nodes with their texts and lists on the heap. The shapes are well chosen, with long names, values handed out for change, deep indentation and a 70000 character attribute, but the kind of node never varies.

That matters because the program mostly writes other trees. XmlWriteNode, which XmlSaveToFile uses, starts from CXmlNode::CreateTree, and the nodes below it come from AddNewChild, so a saved record lies in one arena. A parsed tree differs further: its attributes are kept as views of the parser's text until somebody asks for a value. A writer that reads node fields directly could treat those states differently from one that goes through containers.

The cases for unescaped text and for content over several lines have a similar gap. Both check XmlTreeToString against a literal, and the second also reads the tree back from a file. The stream handler is never asked to write a quote inside a value, a bare "<" in content, or content with a line feed in it, although the two writers are meant to agree on exactly such awkward texts.

I want the comparison itself in one place, because several tests will need it. ExpectWritersAgree takes a root and, for the indented and the compact form, writes the text directly, writes it through a new CXmlStreamHandler, compares the two, and then writes directly once more. That is the sequence the present loop performs, including the final repetition, which shows that neither writer has changed what the tree gives.

The order inside that helper is deliberate. The direct text is taken first, so on a freshly parsed tree the direct writer meets the attributes while they are still raw text. If the stream handler ran first, it would probably ask for the values and so turn them into containers, and the interesting state would be gone. A new handler for each form also keeps the depth starting at zero.

For the shapes, I considered a second copy of the loop with arena calls, or a callback that makes the children. Neither is necessary, because AddNewChild already takes the new node from the parent's arena when there is one and from the pool otherwise. So AddEveryShape only receives a root, and the caller's choice between CreateNode and CreateTree decides where the whole tree lies. The same calls then produce both trees, which makes it fair to compare them.

This changes the build order slightly. At present a node gets its attributes first and is appended after its leaf sibling; with AddNewChild it is appended empty and filled afterwards. I therefore add the leaf before the chain node, which keeps the leaf as the earlier child. The written text does not depend on when the attributes arrive relative to the append, so the pool case still covers every shape it covers now. AddChild stays exercised by MakeExampleTree, where the child is added by hand.

As a concrete example, take i = 5. The node is named "ffffff" and its attributes are added as zzzzzz, m5, f and b. Its start tag must be <ffffff b="0" f="0.5" m5="5497558138880" zzzzzz="vvvvv" > whichever kind of node holds it. Under the present lines only the pool version of this tag is produced and compared. Under the new lines the arena version is compared between the writers too, and then the whole arena text is compared with the pool text.

That last comparison is worth having alongside the agreement check. Two writers could agree with each other on an arena tree and still both be wrong, for instance by losing a value that was replaced through GetAttribute. Comparing the arena tree's direct text with the pool tree's direct text ties the new case to one that is already trusted, without spelling out a literal of more than a hundred thousand characters.

The parsed case uses kExampleCompact as input, so the expected texts already exist. Right after parsing, both writers must agree and the indented form must equal kExampleIndented. Then I add the attribute aa, replace b with 3 and append a child New with the content c. The expected compact text becomes <Tag a="1" aa="1.5" b="3" >hello<Child></Child><New>c</New></Tag>. The name aa sorts between a and b, so appending it breaks the order in which the parsed attributes lie and the writer has to restore it. The new value of b must win over the text that was read.

The mixed case is a pool tree handed to an arena root with AddChild, which the node type permits. I put an arena child on either side of the worked example, so the expected text is the example between <Before></Before> and <After></After>. This pins down that the walk passes from arena nodes to pool nodes and back in child order. DeleteNode on the root is documented to give back the outside nodes as well, so the test frees only the root.

I leave two things alone. The 100000 level tree stays with the direct writer only, because whether WriteNode is equally free of recursion still has to be checked, and a stack overflow would be a poor way to find out. I also do not test a handler that starts at a depth other than zero, since that concerns the handler by itself and not the agreement of the two writers.

The comment at the top of the file says that the last test holds the two writers against each other, and that stops being true once several tests do so. I reword it to name the helper and the kinds of tree it is applied to. All the literal expectations in the touched tests stay as they are, and the agreement checks come in addition to them. If one of the new checks ever fails, the trace says whether the indented or the compact form differs, and the test's name says which kind of tree it was.

@@ -2,8 +2,9 @@
  * Checks the text written for a tree, indented and compact, byte for byte, and that the worked
  * example reads back to an equal tree. Text comes either from XmlTreeToString, the direct way, or
  * from a CXmlStreamHandler, whose WriteNode calls its virtual start, content and end operations;
- * the last test holds the two against each other. The stream handler keeps a depth that a start
- * raises and an end lowers, so those calls have to be paired.
+ * ExpectWritersAgree holds the two against each other, on trees of the node pool, of an arena and
+ * of the parser. The stream handler keeps a depth that a start raises and an end lowers, so those
+ * calls have to be paired.
  */
 #include "vemo/xml/xmlstreamhandler.h"
 
@@ -45,6 +46,21 @@
     "  </Child>\n"
     "</Tag>\n";
 const char kExampleCompact[] = "<Tag a=\"1\" b=\"2\" >hello<Child></Child></Tag>";
+
+// Checks that both writers give the same text for the tree, indented and compact. The direct one
+// goes first, so that it meets a parsed tree's attributes before anything has asked for a value.
+void ExpectWritersAgree(const CXmlNode* root) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    const std::string direct = vemo::XmlTreeToString(root, compact);
+    std::ostringstream out;
+    // A new handler for each form starts again at depth zero.
+    vemo::CXmlStreamHandler(compact).WriteNode(root, out);
+    EXPECT_EQ(direct, out.str());
+    // Written directly once more, to show that neither writer has changed what the tree gives.
+    EXPECT_EQ(vemo::XmlTreeToString(root, compact), out.str());
+  }
+}
 
 // The folder is a member, so it lasts through the test body and the files written under m_home
 // with it.
@@ -98,6 +114,7 @@
   root->AddAttribute("q", CAnyContainer(std::string("say \"hi\"")));
   root->SetContent("a < b & c");
   EXPECT_EQ(vemo::XmlTreeToString(root, true), "<T q=\"say \"hi\"\" >a < b & c</T>");
+  ExpectWritersAgree(root);
   CXmlNode::DeleteNode(root);
 }
 
@@ -108,6 +125,7 @@
   // Only the first line is indented: two spaces for the level plus the content's own two make
   // four. The second line and its trailing blanks go out untouched.
   EXPECT_EQ(vemo::XmlTreeToString(root, false), "<T>\n    first\nsecond  \n</T>\n");
+  ExpectWritersAgree(root);
   const std::string path = m_home + "/lines.xml";
   ASSERT_TRUE(vemo::XmlWriteTreeToFile(root, path));
   CXmlNode* back = vemo::XmlParseFileToTree(path);
@@ -178,21 +196,23 @@
   CXmlNode::DeleteNode(root);
 }
 
-// The direct writer against the stream writer on the shapes that take it
-// different ways: names and values of every length from empty to beyond a
-// word, values that keep no text (long long has no direct form; a value
-// handed out for change loses its kept one), attributes added against their
-// name order, contents, indentation deeper than a line's usual room, and a
-// text longer than a block.
-TEST_F(XmlWriter, TheDirectTextIsTheStreamWritersForEveryShapeOfTree) {
-  CXmlNode* root = CXmlNode::CreateNode();
-  root->SetName("R");
+namespace {
+
+// Fills `root` with the shapes that take the direct writer different ways:
+// names and values of every length from empty to beyond a word, values that
+// keep no text (long long has no direct form; a value handed out for change
+// loses its kept one), attributes added against their name order, contents,
+// indentation deeper than a line's usual room, and a text longer than a
+// block. AddNewChild takes a node from its parent's arena, or from the pool
+// without one, so the root decides where the whole tree lies.
+void AddEveryShape(CXmlNode* root) {
   CXmlNode* tip = root;
   // Builds a chain 45 levels deep, in which each node's four attributes are added in exactly the
   // reverse of their name order: z, m, f, b.
   for (int i = 0; i < 45; ++i) {
-    CXmlNode* node = CXmlNode::CreateNode();
-    node->SetName(
+    // A sibling of the chain, so that ends and starts alternate.
+    tip->AddNewChild("leaf");
+    CXmlNode* node = tip->AddNewChild(
         std::string(static_cast<std::size_t>(i % 20 + 1), static_cast<char>('a' + i % 26)));
     node->AddAttribute(std::string(static_cast<std::size_t>(i % 19 + 1), 'z'),
                        CAnyContainer(std::string(static_cast<std::size_t>(i), 'v')));
@@ -203,24 +223,62 @@
     // text kept for the old value would show up as a difference.
     if (i % 3 == 0) *node->GetAttribute("f") = CAnyContainer(static_cast<double>(i) / 7.0);
     if (i % 4 == 0) node->SetContent(std::string(static_cast<std::size_t>(i), 'c'));
-    // Siblings of the chain, so that ends and starts alternate.
-    CXmlNode* leaf = CXmlNode::CreateNode();
-    leaf->SetName("leaf");
-    tip->AddChild(leaf);
-    tip->AddChild(node);
     tip = node;
   }
   tip->AddAttribute("long", CAnyContainer(std::string(70000, 'x')));
   tip->SetContent(std::string(66000, 'y'));
+}
+
+}  // namespace
+
+TEST_F(XmlWriter, TheDirectTextIsTheStreamWritersForEveryShapeOfTree) {
+  CXmlNode* root = CXmlNode::CreateNode();
+  root->SetName("R");
+  AddEveryShape(root);
+  ExpectWritersAgree(root);
+  CXmlNode::DeleteNode(root);
+}
+
+TEST_F(XmlWriter, ATreeOfOneArenaGivesTheTextOfTheSameTreeOfThePool) {
+  CXmlNode* pool = CXmlNode::CreateNode();
+  pool->SetName("R");
+  AddEveryShape(pool);
+  CXmlNode* arena = CXmlNode::CreateTree("R");
+  AddEveryShape(arena);
+  ExpectWritersAgree(arena);
+  // The writers could agree and both be wrong, so the text is held against the pool tree's too.
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "indented");
-    const std::string direct = vemo::XmlTreeToString(root, compact);
-    std::ostringstream out;
-    // A new handler for each form starts again at depth zero.
-    vemo::CXmlStreamHandler(compact).WriteNode(root, out);
-    EXPECT_EQ(direct, out.str());
-    // Written directly once more, to show that neither writer has changed what the tree gives.
-    EXPECT_EQ(vemo::XmlTreeToString(root, compact), out.str());
-  }
-  CXmlNode::DeleteNode(root);
-}
+    EXPECT_EQ(vemo::XmlTreeToString(arena, compact), vemo::XmlTreeToString(pool, compact));
+  }
+  CXmlNode::DeleteNode(arena);
+  CXmlNode::DeleteNode(pool);
+}
+
+TEST_F(XmlWriter, AParsedTreeIsWrittenAlikeByBothBeforeAndAfterAChange) {
+  CXmlNode* root = vemo::XmlParseStringToTree(kExampleCompact);
+  ASSERT_NE(root, nullptr);
+  ExpectWritersAgree(root);
+  EXPECT_EQ(vemo::XmlTreeToString(root, false), kExampleIndented);
+  // The name aa belongs between the two that were read, and the new value of b has to win over
+  // the text it was read from.
+  root->AddAttribute("aa", CAnyContainer(1.5f));
+  *root->GetAttribute("b") = CAnyContainer(3);
+  root->AddNewChild("New")->SetContent("c");
+  ExpectWritersAgree(root);
+  EXPECT_EQ(vemo::XmlTreeToString(root, true),
+            "<Tag a=\"1\" aa=\"1.5\" b=\"3\" >hello<Child></Child><New>c</New></Tag>");
+  CXmlNode::DeleteNode(root);
+}
+
+TEST_F(XmlWriter, APoolTreeBelowAnArenaRootIsWrittenInItsPlace) {
+  CXmlNode* root = CXmlNode::CreateTree("Outer");
+  root->AddNewChild("Before");
+  root->AddChild(MakeExampleTree());
+  root->AddNewChild("After");
+  ExpectWritersAgree(root);
+  EXPECT_EQ(vemo::XmlTreeToString(root, true), std::string("<Outer><Before></Before>") +
+                                                   kExampleCompact + "<After></After></Outer>");
+  // The root gives back the pool nodes below it as well.
+  CXmlNode::DeleteNode(root);
+}
